In the rebate window, when the fixed percentage box is empty or out of range, pressing a button with the mouse brings up the range warning before the click completes. The user therefore cannot cancel, or switch to a period or date rebate, without first typing a valid percentage. Such clicks should take effect. OK should still warn once, and so should a press that is abandoned.

checkBoxLeft runs after the percentage box loses the focus. If the window is visible, the kind is Fixed and rebateValueOf gives no value, it puts the focus back in m_box and shows DiscountRage. It does not ask what took the focus. With a mouse, Qt moves the focus on the press, while the click comes only on the release. The check is probably queued from the focus-out event, so it runs between the two. m_box->setFocus() then takes the focus from a button that is still down, and a QAbstractButton that loses the focus while down drops its press. The click handler never runs.

Take an empty box and a press on Cancel. Today the check finds no value, refocuses the box and shows the warning, and the window stays open. With the new lines, the check sees that the focused button is down and waits for its released signal. The click is handled first, the dialog is hidden, and the later check stops at isVisible(). With 200 in the box and a click on the period kind, today's result is again the warning and the kind stays Fixed. Afterwards m_kind is Period by the time the check runs, so it returns silently.

I could skip the check whenever a button has the focus, but then tabbing from the box to a button would no longer warn, and that should stay. Testing isDown() separates a mouse press in progress from a plain focus move. Dropping the check for a held button would also lose the warning when the user drags off the button and gives up, so I postpone it instead. A small QObject serves as the context of the connection and is deleted after the first release, so later releases of the same button do not start another check. The connection is queued because released is emitted before clicked, and the check must see the state that the click leaves behind.

OK needs care. Its click calls ok(), which currently shows DiscountRage first and refocuses the box only afterwards. A modal message box runs its own event loop, so the postponed check would run inside it, find the focus still on OK and warn a second time. I therefore move the focus to the box before the message in ok(), as checkBoxLeft already does, and the postponed check does nothing when focusWidget() is m_box. I use focusWidget() rather than hasFocus() because the message box holds the application focus at that moment. The same test covers a click on the fixed kind's own button, provided its handler returns the focus to the box, as it probably does.

A test should send the press and the release separately and process events in between, because sending both at once hides the fault. With an empty box, it should pin down that Cancel closes without a message, that the period kind becomes selected without one, and that OK gives exactly one. Dragging off a pressed button should give one warning, and so should moving the focus to OK by keyboard. A valid value such as 50 still returns at the first condition and gives no warning.

@@ -152,10 +152,25 @@
 
 void TRebateselectfrm::checkBoxLeft()
 {
-    // A value that resolves needs no warning; otherwise the focus goes back to the box before the
-    // warning is shown.
+    // A value that resolves needs no warning.
     if (!isVisible() || m_kind != RebateKind::Fixed || rebateValueOf(RebateKind::Fixed, m_box->text(), -1))
         return;
+    // The mouse moves the focus on the press of a button, before its click. Taking the focus back
+    // now would drop the click, so the check waits until the button is released. It is queued to
+    // run after the click was handled (Cancel has closed the window then, another kind is set),
+    // and is not needed when the click brought the focus back to the box.
+    auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+    if (button && button->isDown()) {
+        // The context of the connection, deleted after the first release.
+        auto *wait = new QObject(this);
+        connect(button, &QAbstractButton::released, wait, [this, wait] {
+            wait->deleteLater();
+            if (focusWidget() != m_box)
+                checkBoxLeft();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // The focus goes back to the box before the warning is shown.
     m_box->setFocus();
     m_form.message(m_form.LangStr(QStringLiteral("DiscountRage")), tmk::MsgDlgType::Warning);
 }
@@ -203,11 +218,12 @@
         accept();
         return;
     }
-    // A bad fixed value brings up DiscountRage and the focus goes back to the box. With no mode
-    // picked, sChooseRebateMode is shown.
+    // A bad fixed value brings the focus back to the box and then DiscountRage up: a check of the
+    // box that waits for this click runs while the message shows, and must find the focus there
+    // so as not to warn again. With no mode picked, sChooseRebateMode is shown.
     if (m_kind == RebateKind::Fixed) {
+        m_box->setFocus();
         m_form.message(m_form.LangStr(QStringLiteral("DiscountRage")));
-        m_box->setFocus();
     } else {
         m_form.message(m_form.LangStr(QStringLiteral("sChooseRebateMode")));
     }
